On the operator form, the picture can only be replaced through the camera button and its file chooser. A picture file dragged from the desktop onto the current picture is simply refused, although that is the obvious place to put it. Let the operator drop a single local file on the picture and have it stored just as a chosen one is, with a visible sign on the picture while such a file hovers over it. A dropped file that gives no usable picture should get the same message as an unreadable chosen one. Drops must not be taken while a request is running, and the operator's own file must stay untouched.

The picture on this form sits in a holder that buildPicture creates as a plain QWidget and gives a fixed size of kPicture by kPicture. Nothing in those lines switches on drops, and a QWidget does not take them by default. A file dragged over the picture is therefore refused, and the only way to a new picture is choosePicture, which asks m_setup.choosePicture for bytes.

The part after the choice already does what a drop needs. choosePicture hands the bytes to profilePictureUpload, reports opiPictureUnreadable when there is no result, and otherwise adds OpInfoNewProfilePhoto to the bloc. A dropped file differs only in where its bytes come from, so the bloc, its events and its states need no change. The work is to receive the drop, decide whether to take it, and feed the same last step.

Receiving a drop means overriding dragEnterEvent, dragLeaveEvent and dropEvent somewhere. Overriding them on OpInfoScreen would make the whole screen the target, and it would need new declarations in the class. An event filter on the holder would avoid the subclass, but it would need a filter object and manual dispatch on event types. I prefer a small QWidget subclass in the anonymous namespace, PictureDropArea, which replaces the plain holder. It declares no signals, so it needs no Q_OBJECT; two std::function members, canTake and taken, connect it to the screen.

The target is the picture alone and not the form. The form also has two text inputs, and a drop on a text field has a meaning of its own. Qt looks for the drop target from the child under the pointer upwards until it finds a widget that accepts drops. The QLabel and the veil inside the holder do not switch drops on, so the holder receives the drag even though they cover it completely.

Which drags to take comes next. The area accepts exactly one URL, which must be a local file, and QFileInfo must say that it is a regular file. Two files have no sensible meaning for one picture, and silently taking the first would be a guess. A folder is refused while it still hovers, so the pointer shows the refusal before the button is released. A web address is refused too, because the form has no step that downloads one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The screen only reads the file, so it always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused. This is why I set the action explicitly and do not call acceptProposedAction.

The state of the form decides as well. m_shown holds the last drawn edit, and the comment at the top of the file says that choosePicture and save consult it before they send. The drop follows the same rule: canTake is true only when there is an m_shown and it is not busy. The question is asked on entering and again on dropping, because a save started from the keyboard can make the form busy while a file is still hovering. In that case the ring may still stand, but the drop itself is ignored.

The visible sign is a ring in the theme's primary colour, shown only for a drag that the area would take. It is a QFrame, because a frame draws a style sheet border reliably, and its radius is computed as kPicture / 2, which is 45 for the present 90, so it follows the circle. The ring is created in the area's constructor, before the label and the veil, and would lie under both. It is therefore raised each time it is shown. It has to be hidden on leaving and also on dropping, since no leave event follows a drop.

Two pieces are now wanted twice, so I move them into helpers. Reading a file moves out of the default chooser into readPictureFile, which keeps the check for an empty path and the std::nullopt for a file that cannot be opened. Turning bytes into an event moves out of choosePicture into sendPicture, which returns false when profilePictureUpload gives nothing. They are free functions, because neither needs more than its arguments, and sayProblem stays with the callers.

The two callers differ on purpose in one case. In the chooser, an empty path means a cancelled dialog, and a file that cannot be opened ends in the same silence, as the comment there says. After a drop there was no dialog to cancel: the operator released a file on the picture and expects an answer. So if readPictureFile returns nothing for a dropped file, for example because the operator lacks the right to read it, the form says opiPictureUnreadable.

Take /tmp/portrait.png, a readable picture, dragged onto the idle form with copy offered. Under the present lines the plain holder refuses it and no event is sent. Under the new lines the ring appears on entering, the drop is accepted as a copy, and one OpInfoNewProfilePhoto carries the upload made from its bytes. If the same drag also contains /tmp/second.png, urls() has two entries, droppedFile returns an empty string, and the drag is ignored just as it is today.

Now take /tmp/notes.txt. The area does not judge by the name, so the drag is accepted and the file is read. profilePictureUpload probably gives nothing for plain text; then sendPicture returns false, nothing is added to the bloc, and opiPictureUnreadable appears. I do not filter by suffix while hovering, because that would be a second definition of what counts as a picture, and it could disagree with the one that decides in the end. The message stays through idle redraws and is hidden when the next request makes the form busy.

Callers get what they have today. The screen is built from a UiContext and a Setup with an operator, a dark flag and an optional chooser, and a chooser passed by a caller is still used for the camera button only. A drop does not go through it, since the path is already known. The comment in draw mentions only choosePicture as the source of a message that must survive a redraw, and the comment at the top speaks only of buttons and keys, so both need to include the drop.

A test can send drag events straight to the drop area, which I give the object name opiPictureDrop in the manner of the other widgets. It should show an idle OpInfoEdit and check that one existing local file is accepted with Qt::CopyAction even when a move is proposed. It should also check that two files, a folder, a web address and a busy edit are refused. Dropping a file of plain bytes that are no picture should show the problem line with opiPictureUnreadable, and the ring should be hidden after a leave and after a drop.

@@ -1,9 +1,10 @@
 /*
- * Draws the operator form and turns its buttons and keys into events for OpInfoBloc. Control runs
- * in a circle: an input adds an event, the bloc emits a state, and showState picks the loading,
- * failed or content page or asks for closing. The last drawn edit is kept in m_shown, which
- * choosePicture and save consult before they send anything. The text inputs do not exist until the
- * first edit has been drawn, so code that touches them must allow for null.
+ * Draws the operator form and turns its buttons, its keys and a file dropped on the picture into
+ * events for OpInfoBloc. Control runs in a circle: an input adds an event, the bloc emits a state,
+ * and showState picks the loading, failed or content page or asks for closing. The last drawn edit
+ * is kept in m_shown, which choosePicture, save and the picture's drop area consult before they
+ * send anything. The text inputs do not exist until the first edit has been drawn, so code that
+ * touches them must allow for null.
  */
 #include "ui/op_info/op_info_screen.h"
 
@@ -26,12 +27,18 @@
 #include "ui/utils/theme.h"
 #include "ui/utils/ui_context.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -42,6 +49,79 @@
 
 constexpr int kContentWidth = 500;
 constexpr int kPicture = 90;
+
+// The bytes of a file; none for an empty path or a file that cannot be opened.
+std::optional<QByteArray> readPictureFile(const QString &path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Bytes that give no upload never reach the bloc, so the form does not turn busy; the caller
+// reports them when this returns false.
+bool sendPicture(OpInfoBloc &bloc, const QByteArray &file) {
+    const std::optional<QByteArray> upload = profilePictureUpload(file);
+    if (!upload) return false;
+    bloc.add(OpInfoNewProfilePhoto{*upload});
+    return true;
+}
+
+// The path of the one local file a drag carries; empty when it carries several, a folder or
+// anything else.
+QString droppedFile(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Holds the picture and takes a file dropped on it. A ring stands around the picture while a file
+// that would be taken hovers over it.
+class PictureDropArea : public QWidget {
+public:
+    PictureDropArea(const QColor &ringColor, QWidget *parent)
+        : QWidget(parent)
+        , m_ring(new QFrame(this)) {
+        setAcceptDrops(true);
+        m_ring->setStyleSheet(
+            QStringLiteral("background: transparent; border: 3px solid %1; border-radius: %2px;")
+                .arg(cssColor(ringColor))
+                .arg(kPicture / 2));
+        m_ring->hide();
+    }
+
+    // Both are set right after the area is made.
+    std::function<bool()> canTake;
+    std::function<void(const QString &path)> taken;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!accepts(event)) return;
+        // The ring is older than the picture and the veil, so it lies under them until raised.
+        m_ring->setGeometry(rect());
+        m_ring->raise();
+        m_ring->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_ring->hide(); }
+    void dropEvent(QDropEvent *event) override {
+        m_ring->hide(); // no leave event follows a drop
+        if (accepts(event)) taken(droppedFile(*event));
+    }
+
+private:
+    // Always answers with a copy: after a move the source might delete the operator's file.
+    bool accepts(QDropEvent *event) const {
+        if (!canTake() || !(event->possibleActions() & Qt::CopyAction) || droppedFile(*event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QFrame *m_ring;
+};
 
 } // namespace
 
@@ -61,9 +141,7 @@
                                                               texts.opiImageFilter());
             // A cancelled dialog gives an empty path, which ends the same way as a file that
             // cannot be opened: nothing is chosen and no message appears.
-            QFile file(path);
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-            return file.readAll();
+            return readPictureFile(path);
         };
     }
     const SettingsFrame frame =
@@ -94,7 +172,14 @@
 }
 
 QWidget *OpInfoScreen::buildPicture(QWidget *page) {
-    auto *holder = new QWidget(page);
+    auto *holder = new PictureDropArea(Theme::forMode(m_setup.dark).primary(), page);
+    holder->setObjectName(QStringLiteral("opiPictureDrop"));
+    holder->canTake = [this] { return m_shown && !m_shown->busy; };
+    holder->taken = [this](const QString &path) {
+        // Unlike a cancelled dialog, a dropped file that cannot be opened is worth a message.
+        const std::optional<QByteArray> file = readPictureFile(path);
+        if (!file || !sendPicture(*m_bloc, *file)) sayProblem(m_context.texts().opiPictureUnreadable());
+    };
     holder->setFixedSize(kPicture, kPicture);
     m_picture = new QLabel(holder);
     m_picture->setObjectName(QStringLiteral("opiPicture"));
@@ -189,7 +274,7 @@
     m_remove->setEnabled(!edit.busy);
     const AppLocalizations &texts = m_context.texts();
     // The line is hidden only when a new request starts. An idle edit without a problem leaves it
-    // alone, so a message put up by choosePicture is not wiped by such a redraw.
+    // alone, so a message put up by choosePicture or by a drop is not wiped by such a redraw.
     if (edit.problem == OpInfoEdit::Problem::Picture)
         sayProblem(texts.opiPictureFailed());
     else if (edit.problem == OpInfoEdit::Problem::Save)
@@ -245,14 +330,7 @@
     // check above; the bloc checks again before it sends.
     const std::optional<QByteArray> chosen = m_setup.choosePicture(this);
     if (!chosen) return;
-    // Bytes that give no upload are reported here and never reach the bloc, so the form does not
-    // turn busy.
-    const std::optional<QByteArray> upload = profilePictureUpload(*chosen);
-    if (!upload) {
-        sayProblem(m_context.texts().opiPictureUnreadable());
-        return;
-    }
-    m_bloc->add(OpInfoNewProfilePhoto{*upload});
+    if (!sendPicture(*m_bloc, *chosen)) sayProblem(m_context.texts().opiPictureUnreadable());
 }
 
 void OpInfoScreen::save() {
